The TGA tests check 15-, 16- and 32-bit true-colour pixels only in uncompressed files. Run-coded files can carry the same pixels, and a decoder that mishandled their size or alpha inside packets would pass. Check that those pictures read identically when run-coded.

The pixel-variant checks build an uncompressed record s, write it with tgaFile and compare single pixels of the decoded picture. That pins down the 5-5-5 expansion for depths 15 and 16, and the blending over white for 32-bit pixels whose descriptor counts alpha bits. Neither check decodes the same pixels from packets. A decoder that stepped through packets by three bytes, or dropped alpha on the run-coded path, would still satisfy these lines.

I want the run-coded record derived from the plain one instead of writing a second set of bytes by hand. tgaFile appends data exactly as given, so a separate function, runCoded, can take a record, add 8 to its type and wrap its pixels in packets. Teaching tgaFile to pack would be worse, because a test that supplies its own packets needs them written untouched. The new checks use sameColours against the plain picture d, whose pixels have just been checked against fixed values, so no expected colour is repeated.

The packet size has to follow the depth: (depth + 7) / 8 gives 2 bytes for both 15 and 16, and 4 bytes for 32. Each pixel gets its own packet, and the headers alternate between 0x00, a raw packet of one pixel, and 0x80, a repeat packet with a count of one. Three pixels therefore exercise both packet kinds without needing equal neighbours. The 32-bit comparison has to come before s.descriptor is set to 0, since it is meant to cover alpha.

For example, a 32-bit pixel stored as 9, 9, 9, 0 reads as 0xFFFFFF while alpha counts, and today only its plain form is decoded. As the third pixel it becomes 0x00, 9, 9, 9, 0 in the run-coded file and must read as 0xFFFFFF again. A second 16-bit pixel stored as 0xE0, 0x03 becomes 0x80, 0xE0, 0x03 and must still be 0x00FF00. The decoder probably unpacks packets before it converts pixels, so I expect both comparisons to hold without any change to it.

@@ -46,6 +46,22 @@
     b.u8(static_cast<unsigned>(s.descriptor));
     for (const Bytes* part : {&s.id, &s.map, &s.data}) b.append(part->data(), part->size());
     return Bytes(b.data(), b.data() + b.size());
+}
+
+// The run-coded form of an uncompressed record: the type goes up by 8, and each pixel of data gets
+// a packet of its own, raw (0x00) and repeat (0x80) packets by turns.
+TgaFields runCoded(TgaFields s) {
+    const std::size_t unit = static_cast<std::size_t>(s.depth + 7) / 8;
+    ByteBuffer b;
+    unsigned header = 0x00;
+    for (std::size_t at = 0; at + unit <= s.data.size(); at += unit) {
+        b.u8(header);
+        b.append(s.data.data() + at, unit);
+        header ^= 0x80;
+    }
+    s.type += 8;
+    s.data.assign(b.data(), b.data() + b.size());
+    return s;
 }
 
 unsigned colourAt(const UniqueDib& dib, int x, int y) {
@@ -126,6 +142,8 @@
             EXPECT_EQ(colourAt(d, 0, 0), 0xFF0000u);
             EXPECT_EQ(colourAt(d, 1, 0), 0x00FF00u);
             EXPECT_EQ(colourAt(d, 2, 0), 0x848484u);
+            // Packets of two-byte pixels give the same picture.
+            EXPECT_TRUE(sameColours(d, decode(pixwerk::decodeTga, tgaFile(runCoded(s))))) << depth;
         }
     }
     {  // 32 bits: alpha over white when the descriptor counts alpha bits
@@ -137,6 +155,8 @@
         EXPECT_EQ(colourAt(d, 0, 0), 0xE3B17Fu);
         EXPECT_EQ(colourAt(d, 1, 0), 0x030201u);
         EXPECT_EQ(colourAt(d, 2, 0), 0xFFFFFFu);
+        // Alpha counts in run-coded pixels too.
+        EXPECT_TRUE(sameColours(d, decode(pixwerk::decodeTga, tgaFile(runCoded(s)))));
         // With descriptor 0 the fourth byte is ignored, so the last pixel keeps 0x090909.
         s.descriptor = 0;
         EXPECT_EQ(colourAt(decode(pixwerk::decodeTga, tgaFile(s)), 2, 0), 0x090909u);
